The label of a point mark close to the left or right edge of the plot area is cut off, because it is always centred on its mark. Such a label should stay readable in full wherever the plot is wide enough, since the first and last peaks of a recording matter too.

DrawPointMarks places a label at `x - canvas.TextWidth(mark.label) / 2`, so the text is centred on the mark whatever the distance to the sides of the plot. Point marks are drawn inside the plot area's clip, so the half of the label that reaches past a side is lost. `m_chart.SetPointMarks` in the session view feeds these marks, and a peak at the start or end of the displayed range is an ordinary case there.

I take the columns between the frame's sides, from `c.left + 1` up to but not including `c.right`, and move the label only as far as needed to stand within them. Dropping the label, as marker labels do when they collide, would lose information that fits a few pixels away. Widening or removing the clip would let the text run over the left axis' labels. The triangle stays centred on its point, and `top` is still computed as before, so an up mark keeps its label above it and a down mark below it.

With `c.left` at 50, `c.right` at 400 and a label 30 pixels wide, a mark at x = 395 now gets its label at 380. The text would end at 410, and its last 10 columns are cut. With the new placement it begins at 370 and ends exactly at 400. A mark at x = 52 now starts its label at 37, and it will start at 51. A mark at x = 200 gets 185 both ways.

A label wider than the plot cannot fit, so the left limit has to win and the beginning of the text stays readable. That is why I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The shift also applies when no clip is set, so the placement does not depend on the output. A test should pin down the text position near both sides, in the middle, and for a label that is too wide.

@@ -62,6 +62,15 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The left edge of a text width pixels wide, centred on x but moved as far as needed to stand
+// within the columns from left up to, not including, right. A text wider than that begins at
+// left, so that its beginning stays readable.
+int CentredWithin(int x, int width, int left, int right) {
+    // Example: a width of 30 within 51 to 400 gives 185 for x = 200, 370 for x = 395 and 51 for
+    // x = 52. Not std::clamp: right - width may lie below left.
+    return std::max(left, std::min(x - width / 2, right - width));
 }
 
 // Which of the marker lines, sorted by column, change a pixel on the screen. A whole session's
@@ -632,7 +641,11 @@
         // A label goes above an up mark and below a down one. With a text height of 13 and a tip
         // at 96, the label top is 96 - 1 - 13 = 82.
         const int top = up ? tip - kPointMarkLabelGap - h : tip + 1 + kPointMarkLabelGap;
-        canvas.TextOut(x - canvas.TextWidth(mark.label) / 2, top, mark.label);
+        // Near a side of the plot the label moves inwards, between the frame's left and right
+        // sides, where the clip does not cut it; the triangle stays on its point.
+        const int left =
+            CentredWithin(x, canvas.TextWidth(mark.label), c.left + 1, c.right);
+        canvas.TextOut(left, top, mark.label);
     }
     if (any && clip)
         canvas.ResetClip();
